The tests for the filled and text buttons cover the enabled and disabled looks, but nothing covers the busy state. A busy button should show a turning ring in the label's colour in place of its label and icon, keep its text, and look exactly as before once the work is done. If the label showed through, or the ring went on turning unseen, the tests would still pass. Please cover this for both kinds of button, with and without an icon, and also check that a ring turns again when it is shown a second time.

The list of slots has a pair for the enabled and disabled look of the buttons and a pair for the tint under the pointer. Neither name mentions the busy state, and the body of buttonsShowTheirState ends with the disabled image. PillButton offers setBusy and isBusy, with a documented promise: a small ring replaces the label and icon, takes the label's colour, and the label remains the accessible name. That promise is specific enough to test, and a regression in it is easy to miss by eye.

The state deserves a test of its own instead of a few more lines in buttonsShowTheirState. That test works on a button without a parent that is not shown, which is enough for a static look. The ring, however, turns only while it is shown, so a busy button has to sit in an exposed window before I can ask whether its ring is spinning. A separate slot pair, busyButtonsShowARing and its data function, keeps the simpler test simple.

The data has four rows: filled and text, each without an icon and with the "computer" glyph. The icon matters because the ring stands in for both parts of the content. A button that stopped drawing its label but still drew its icon would pass a test that used labels only.

The hardest question is how to show by pixels that the label is gone. Comparing the busy image with the idle one is not enough, because a ring drawn on top of a label that is still there would also make the images differ. Comparing with a stored busy image does not work either, since the ring moves between two renderings. What stays fixed is the area beside the ring, so that is where I look.

The helper isPlainBeside takes the colour at column 6 in the middle row and requires the same colour across the label's rows, except inside the ring's geometry. For a button 40 pixels high it reads rows 10 to 29, and it leaves out six columns at each end. That stays clear of the antialiased round ends of the pill. It works for both kinds without a special case: the reference is the fill on a filled button and transparency on a text button.

Such a check can pass for the wrong reason. With a label of two characters, the ring might cover nearly all of the text, and the area beside it would be plain even if the label were still drawn. I therefore use a label of eight characters and first require that the idle image is not plain beside the same rectangle. Only then does the busy image have to be plain. If the label ever became too short for the ring, the first check would fail and show that the second one proves nothing.

The ring's colour needs some care as well. The label colour is primary on a text button and onPrimary on a filled one, following the naming of ColorScheme. I render the ring alone on a transparent image, so the button's fill cannot mix with it. Pixels at most half opaque are ignored, with the same threshold of 128 that inkPixels uses.

Exact equality would be too strict there, because render uses a premultiplied image. A channel of 201 at alpha 129 is stored as 102, and converting it back gives about 202 instead of 201. Blending may add a little more rounding, so isInkOf allows a difference of 4 per channel. That is still far too little for primary and onPrimary to be confused. The helper also demands at least one matching pixel, so an empty image does not count as the right colour. I poll this check, since the arc may be very short at some moment of its turn.

Leaving the busy state matters as much as entering it. After setBusy(false) the button must report that it is not busy, and its image must equal the idle image. The text is compared while the button is busy, because the label has to survive as its name. I check text() and not the accessibility interface, since what that interface reports for a custom button also depends on Qt, and that is not what this test is about.

The test should not dictate what happens to the ring object afterwards. The button could hide its ring and keep it, or delete it at once or later. I hold the ring in a QPointer and wait until it is either gone or no longer spinning, so all of these are accepted. What fails is a ring that stays alive and keeps turning with nobody seeing it. This is also why QPointer gets its own include, even though Theme.h probably brings it in already.

The idle image has to be stable, or the final comparison would be unreliable. The button therefore refuses focus, and the pointer moves to (250, 100) before the first rendering. The button sits at (10, 10) and is 40 pixels high, so that point lies below it whatever its width. The test waits until underMouse is false, because the leave event may arrive late.

Both tests now need a button whose kind comes from a bool. In buttonsShowTheirState this is a conditional expression with a static_cast, needed because the two branches have different pointer types. Repeating it with a parent argument would be clumsy, so newPill creates either kind and returns the common base. buttonsShowTheirState uses it with the same two labels and still owns its button through unique_ptr, so what it checks is unchanged.

ringSpinsOnlyWhileShown has a related gap. It currently ends after host.hide(), when isSpinning is false, so a ring that could never start again would pass. If the button keeps its ring between two busy periods, it depends on exactly that restart. With host.show() called once more, isSpinning has to be true again. The existing check after hide stays in between, so the sequence reads true, false, true.

I leave out what the documentation does not settle, such as whether a busy button still accepts clicks or whether its ring sits exactly in the centre. I only require that the ring lies inside the button's rectangle. The remaining checks rest on the described behaviour of PillButton and ProgressRing, so they should hold for the program as it stands, although the build still has to confirm that.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -32,6 +33,41 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// Whether there is ink and all of it has `colour`. The premultiplied format rounds the colour of
+// translucent pixels, hence the tolerance of 4 per channel.
+bool isInkOf(const QImage &image, const QColor &colour)
+{
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            matching += qAlpha(p) > 128 && qAbs(qRed(p) - colour.red()) <= 4
+                        && qAbs(qGreen(p) - colour.green()) <= 4
+                        && qAbs(qBlue(p) - colour.blue()) <= 4;
+        }
+    return matching > 0 && matching == inkPixels(image);
+}
+
+// Whether a button's image has a single colour in the rows of its label, `hole` left aside. The
+// outer columns are skipped, since the pill's round ends are antialiased there.
+bool isPlainBeside(const QImage &image, const QRect &hole)
+{
+    const QRgb ground = image.pixel(6, image.height() / 2);
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        for (int x = 6; x < image.width() - 6; ++x)
+            if (!hole.contains(x, y) && image.pixel(x, y) != ground)
+                return false;
+    return true;
+}
+
+// Either kind of button through the base they share, so that one test can cover both.
+PillButton *newPill(bool filled, const QString &text, QWidget *parent = nullptr)
+{
+    if (filled)
+        return new FilledButton(text, parent);
+    return new TextButton(text, parent);
 }
 } // namespace
 
@@ -45,6 +81,8 @@
     void cardIsRoundedAndFlat();
     void buttonsShowTheirState_data();
     void buttonsShowTheirState();
+    void busyButtonsShowARing_data();
+    void busyButtonsShowARing();
     void buttonsTintUnderThePointer_data();
     void buttonsTintUnderThePointer();
     void ringSpinsOnlyWhileShown();
@@ -126,8 +164,7 @@
     Theme theme(0xFF22D3EE);
     theme.install(nullptr);
     const ColorScheme &s = theme.lightScheme();
-    std::unique_ptr<PillButton> button(filled ? static_cast<PillButton *>(new FilledButton("登录"))
-                                              : new TextButton("注册"));
+    std::unique_ptr<PillButton> button(newPill(filled, filled ? "登录" : "注册"));
     button->resize(button->sizeHint());
     QCOMPARE(button->height(), 40);
     const QImage enabled = render(*button);
@@ -143,6 +180,59 @@
     // 12 % of 255 is about 31, well under 64, while an opaque primary would read 255.
     if (filled)
         QVERIFY(qAlpha(disabled.pixel(edge)) < 64); // a faint 12 % fill instead of the primary
+}
+
+void TestWidgets::busyButtonsShowARing_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("iconName");
+    QTest::newRow("filled") << true << QString();
+    QTest::newRow("filled with icon") << true << QStringLiteral("computer");
+    QTest::newRow("text") << false << QString();
+    QTest::newRow("text with icon") << false << QStringLiteral("computer");
+}
+
+void TestWidgets::busyButtonsShowARing()
+{
+    QFETCH(bool, filled);
+    QFETCH(QString, iconName);
+    Theme theme(0xFF22D3EE);
+    theme.install(nullptr);
+    const ColorScheme &s = theme.lightScheme();
+    // The ring turns only while it is shown, so the button needs a visible window.
+    QWidget window;
+    window.resize(300, 120);
+    // Long enough to reach well beyond the ring on both sides.
+    const QString label = QStringLiteral("使用已有账号登录");
+    PillButton *button = newPill(filled, label, &window);
+    button->setIconName(iconName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->resize(button->sizeHint());
+    button->move(10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(&window, QPoint(250, 100));
+    QTRY_VERIFY(!button->underMouse());
+    QVERIFY(!button->isBusy());
+    const QImage idle = render(*button);
+
+    button->setBusy(true);
+    QVERIFY(button->isBusy());
+    QCOMPARE(button->text(), label);
+    const QPointer<ProgressRing> ring = button->findChild<ProgressRing *>();
+    QVERIFY(ring);
+    QVERIFY(ring->isSpinning());
+    QVERIFY(button->rect().contains(ring->geometry()));
+    // The idle image proves that the label would be seen beside the ring if it were still drawn.
+    QVERIFY(!isPlainBeside(idle, ring->geometry()));
+    QVERIFY(isPlainBeside(render(*button), ring->geometry()));
+    QTRY_VERIFY(isInkOf(render(*ring), filled ? s.onPrimary : s.primary));
+
+    button->setBusy(false);
+    QVERIFY(!button->isBusy());
+    // The button may keep its ring or delete it, but the ring must not go on turning unseen.
+    QTRY_VERIFY(!ring || !ring->isSpinning());
+    QCOMPARE(render(*button), idle);
 }
 
 void TestWidgets::buttonsTintUnderThePointer_data()
@@ -206,6 +296,9 @@
     host.hide();
     // hide() reaches child widgets before it returns, so no wait is needed.
     QVERIFY(!ring->isSpinning());
+    // A ring can come and go many times, so hiding it must not stop it for good.
+    host.show();
+    QVERIFY(ring->isSpinning());
 }
 
 void TestWidgets::appBarLayout_data()
